The download benchmarks only time a line on which every reply arrives intact, so they say nothing about what recovering from a bad reply costs, and a change that makes retries slower would go unseen. Please also measure a day's new records over a line that damages some block replies, and over one that loses some, each against a bound that includes the least those faults must cost. A run that did not go through its faults must fail. Every benchmark should report its retries and time-outs, and those of new records also their fault count. The existing bounds must stay as they are.

The benchmarks compare the wall time of a download with a bound made of the frames that must cross the line. That works as long as every reply is good. UseMemory hands the scenario a SimulatedInverter built from the memory and nothing else, so the far side answers every request correctly, and what the link does after a damaged or missing reply is never timed.

That recovery is where the program itself chooses to wait. The link retries a failed attempt up to three times in all. After a time-out it also holds the next request back until the line has been quiet for a whole time-out. A mistake there could add seconds to a real download without changing any number this program prints today.

The simulation already offers what I need. SimulatedInverter has AddFault, and BlockFault builds a rule for one block address of one area, limited to chosen attempts. If I fault only the first read of a block, with one attempt, the retry gets a clean reply, so the download still completes and each fault has a known minimum cost. UseMemory therefore takes a list of rules, empty by default, and adds them to the inverter before the scenario gets it. FullDownload's call keeps its meaning.

Placing faults needs block addresses, but the present code only keeps counts. WireBoundSeconds takes two sizes, and NewRecordsDownloadBlocks computes the check blocks and the fresh blocks only to return the sum of their lengths. I make these functions return and accept the addresses, grouped per area in a small struct. The bound then takes its counts from the same lists that the faults are placed on, so the two cannot disagree about which blocks are read.

The alternative is a rule on the block-read command without an address, but a rule like that hits a consecutive run of requests. With more than two hits in a row, one block would use up its three attempts and the download would fail. Spreading the faults over separate addresses keeps each one independent. The check blocks and the fresh blocks after them are distinct addresses, so no block gets two rules.

I choose two kinds of fault because their minimum cost can be stated exactly. A reply with kBadChecksum has its full length and only its last byte is wrong, so the request and the whole reply cross the line once more. With kNoReply the request is swallowed, and the cost is waiting rather than bytes. Noise or trailing bytes would need the number of stray bytes, and a duplicated reply involves the link's guard against copies, whose overlap with the next request is harder to bound, so I leave those kinds out.

For a lost reply I count kTimeoutSeconds plus kTimedOutQuietMs, which is ten seconds. I do not add the lost request's bytes, because the exchange's time-out probably already runs while they cross, and a bound must not claim too much. The time-out reads whole seconds and ends once more than five have passed, so a real one can take up to about a second longer. That excess belongs in the ratio, since it is time the program adds.

Take the day described in the header comment, 73 samples and 2 energy days. A sample is two blocks of 16 bytes, so the data area needs 2 check blocks and 146 new ones, 148 in all, and the energy area needs 1 check block and 2 new ones, 3 in all. By the link's layout a frame has 11 bytes around its payload, so one data block costs 15 + 27 = 42 bytes and one energy block 15 + 19 = 34. The present code counts 148 × 42 + 3 × 34 = 6318 bytes beyond the start-up exchange, about 6.58 seconds, and the new code gives the same figure for a line without faults.

With damaged replies on the first block of each area and every tenth after it, the data area has faults at positions 0, 10 and so on to 140, which is 15, and the energy area has one. The bound grows by 15 × 42 + 34 = 664 bytes, about 0.69 seconds. With lost replies on the first block and every hundredth after it there are two in the data area and one in the energy area, so the bound grows by 30 seconds. Starting at position 0 matters: the energy area has only three blocks, so counting from the tenth would never touch it, and it also puts a fault on the reading of the check records.

I measure a day's records and not a full download because the recovery of one block should not depend on how many blocks follow it. A full download would take about two minutes more for each kind of fault and mostly repeat what FullDownload already shows. Lost replies are spaced more widely because each costs at least ten seconds.

A benchmark of faults is worthless if the faults never happen, for example because an address is encoded differently than the rule expects. The run would then look much faster than its bound and still pass as complete. So after the check that the download completed, I compare result.retries with the number of rules and, for lost replies, result.timeouts as well, and the run is skipped with an error if either is too small.

Those comparisons are "fewer than" and not "different from". The link also repeats a request when a reply equals the previous one byte for byte, and such a repeat probably counts as a retry too. Two equal blocks in the generated history could therefore raise the count without anything being wrong. Every fault forces at least one retry, so the lower limit is the one that must hold.

For the same reason I report retries and timeouts from TimeDownload for every benchmark. A ratio that rises on a clean line is easier to explain when the retry count stands next to it. The fault count goes only with the benchmarks of new records and is zero on a clean line. The existing counters keep their names and meaning, and the additional ones only widen the output.

The file is itself a measurement, so the checks are the two error conditions. What needs confirming is that all the clean benchmarks keep the same bound_s, that the damaged run reports at least 16 retries for a day of 73 samples, and that the lost run reports at least 3 time-outs. The header comment says the bound holds nothing but frames, which stops being true for the faulty lines, so I correct it and describe both patterns there.

@@ -1,14 +1,21 @@
 // Downloads over the simulated 9600-baud line, timed against the bound the protocol sets: every
 // request and reply frame of the download, back to back at 960 bytes/s (9600 baud, 8N1), with
-// nothing else. The simulated adapter adds no delay per report and hands a request to the
-// simulated inverter only once its last byte has crossed the line, so wall time / bound shows
-// what the program adds to the wire time. The CPU time is that of the whole process (the
-// download, the transport's reader thread and the simulation).
+// nothing else (a line with faults adds what each fault costs at least, see below). The simulated
+// adapter adds no delay per report and hands a request to the simulated inverter only once its
+// last byte has crossed the line, so wall time / bound shows what the program adds to that least
+// time. The CPU time is that of the whole process (the download, the transport's reader thread
+// and the simulation).
 //
 // FullDownload reads both full areas. NewRecordsOfADay and NewRecordsOfAWeek read, from a
 // controller whose memory went on since the download the archive remembers, only the check
 // records and what follows them: a day (73 samples, 2 energy days) and a week later. Each
 // repetition starts from another day, so its records are new.
+//
+// DamagedRepliesOfADay and LostRepliesOfADay read a day's new records as NewRecordsOfADay does,
+// but over a line that spoils the first read of some blocks: a wrong checksum at the first block
+// of each area and every tenth after it, or no reply at all at the first and every hundredth
+// after it. One retry recovers each. Their bound also counts the repeated request and reply of a
+// damaged reply, and for a lost one the time-out and the quiet line the link waits for after it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -19,11 +26,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "download/adapter_lock.h"
 #include "download/history_download.h"
 #include "download/new_records_plan.h"
 #include "download/windowless_host.h"
+#include "link/device_link.h"
 #include "platform/message_box.h"
 #include "shell/process_settings.h"
 #include "sim/history_generator.h"
@@ -46,23 +55,71 @@
                               + 8 * ((kFrame + 2) + (kFrame + 4));  // eight 0x08 pointer reads
 constexpr int kBlockRequest = kFrame + 4;
 
-// A download that reads that many blocks of each area after the start-up exchange: a full one
-// every block from start to stop, one of new records only its check records' blocks and the new
-// ones.
-double WireBoundSeconds(size_t dataBlocks, size_t energyBlocks) {
+// What a lost reply costs at least: the request's time-out, during which the request itself
+// crosses the line, and the quiet line the link waits for before it sends the request again.
+constexpr double kLostReplySeconds =
+    static_cast<double>(kTimeoutSeconds) + kTimedOutQuietMs / 1000.0;
+
+// The request for one block of the ring and its reply.
+constexpr int BlockBytes(const HistoryRing& ring) {
+  return kBlockRequest + kFrame + ring.blockSize;
+}
+
+// The addresses of the blocks a download reads of each area after the start-up exchange: a full
+// one every block from start to stop, one of new records only its check records' blocks and the
+// new ones.
+struct DownloadBlocks {
+  std::vector<uint16_t> dataSamples;
+  std::vector<uint16_t> energy;
+};
+
+// The time of a download of those blocks on a line without faults.
+double WireBoundSeconds(const DownloadBlocks& blocks) {
   const double bytes =
       kStartUpBytes +
-      static_cast<double>(dataBlocks) * (kBlockRequest + kFrame + kDataSampleRing.blockSize) +
-      static_cast<double>(energyBlocks) * (kBlockRequest + kFrame + kEnergyRing.blockSize);
+      static_cast<double>(blocks.dataSamples.size()) * BlockBytes(kDataSampleRing) +
+      static_cast<double>(blocks.energy.size()) * BlockBytes(kEnergyRing);
   return bytes / kBytesPerSecond;
 }
 
-double FullDownloadBoundSeconds(const sim::ControllerMemory& memory) {
+DownloadBlocks FullDownloadBlocks(const sim::ControllerMemory& memory) {
   auto blocks = [&](const HistoryRing& ring) {
-    return RingBlocks(ring, memory.pointers[ring.startEntry], memory.pointers[ring.stopEntry])
-        .size();
+    return RingBlocks(ring, memory.pointers[ring.startEntry], memory.pointers[ring.stopEntry]);
   };
-  return WireBoundSeconds(blocks(kDataSampleRing), blocks(kEnergyRing));
+  return {blocks(kDataSampleRing), blocks(kEnergyRing)};
+}
+
+// Which block replies a line spoils: those of the first block of each area and of every
+// every-th block after it.
+struct FaultPattern {
+  sim::ReplyFault fault = sim::ReplyFault::kNone;  // or kBadChecksum or kNoReply
+  size_t every = 1;
+};
+
+// The pattern laid over the blocks of one download.
+struct LineFaults {
+  std::vector<sim::FaultRule> rules;  // one per spoiled block
+  double seconds = 0;                 // what they add to the bound
+};
+
+// Only the first read of a block is spoiled, so its retry succeeds and costs what the bound
+// counts: a damaged reply crosses the line again with its request, a lost one is waited for.
+LineFaults FaultsOnBlocks(const FaultPattern& pattern, const DownloadBlocks& blocks) {
+  LineFaults faults;
+  if (pattern.fault == sim::ReplyFault::kNone) return faults;
+  auto spoil = [&](const HistoryRing& ring, uint8_t areaByte,
+                   const std::vector<uint16_t>& addresses) {
+    const double seconds = pattern.fault == sim::ReplyFault::kNoReply
+                               ? kLostReplySeconds
+                               : BlockBytes(ring) / kBytesPerSecond;
+    for (size_t i = 0; i < addresses.size(); i += pattern.every) {
+      faults.rules.push_back(sim::BlockFault(pattern.fault, areaByte, addresses[i], 1, 1));
+      faults.seconds += seconds;
+    }
+  };
+  spoil(kDataSampleRing, sim::kDataAreaByte, blocks.dataSamples);
+  spoil(kEnergyRing, sim::kEnergyAreaByte, blocks.energy);
+  return faults;
 }
 
 double ProcessCpuSeconds() {
@@ -97,8 +154,10 @@
   BenchFolders(const BenchFolders&) = delete;
   BenchFolders& operator=(const BenchFolders&) = delete;
 
-  // Loads the simulated library, whose far side answers from memory over the paced line.
-  bool UseMemory(const sim::ControllerMemory& memory) {
+  // Loads the simulated library, whose far side answers from memory over the paced line, with
+  // those faults on its replies.
+  bool UseMemory(const sim::ControllerMemory& memory,
+                 const std::vector<sim::FaultRule>& faults = {}) {
     if (ProcessDownloadSession().Link().LoadUsbLibrary() != kLinkOpened) return false;
     void* library = dlopen((root_ + "program/libtolvex.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     auto scenarioOf =
@@ -106,7 +165,9 @@
     tolvex::SimScenario& scenario = *scenarioOf();
     dlclose(library);
     scenario.Reset();
-    scenario.UsePeer(std::make_shared<sim::SimulatedInverter>(memory));
+    auto inverter = std::make_shared<sim::SimulatedInverter>(memory);
+    for (const sim::FaultRule& fault : faults) inverter->AddFault(fault);
+    scenario.UsePeer(inverter);
     scenario.SetSerialTiming(true, 0);
     return true;
   }
@@ -132,6 +193,8 @@
   state.counters["ratio"] = wall / boundSeconds;
   state.counters["cpu_s"] = cpu;
   state.counters["cpu_share"] = cpu / wall;
+  state.counters["retries"] = result.retries;
+  state.counters["timeouts"] = result.timeouts;
   ProcessDownloadSession().Link().UnloadUsbLibrary();
   return result;
 }
@@ -145,7 +208,7 @@
       break;
     }
     WindowlessHost window;
-    TimeDownload(state, FullDownloadBoundSeconds(memory),
+    TimeDownload(state, WireBoundSeconds(FullDownloadBlocks(memory)),
                  [&] { return ActionDownloadExecute(window); });
     if (folders.failed ||
         static_cast<int>(window.History().energyRecords.size()) != sim::kEnergyCapacity) {
@@ -171,8 +234,9 @@
 
 // The blocks a download of the new records reads of one area: its check record's and the new
 // ones after it.
-size_t NewRecordsDownloadBlocks(const HistoryRing& ring, const sim::ControllerMemory& current,
-                                const RememberedArea& remembered) {
+std::vector<uint16_t> NewRecordsDownloadBlocks(const HistoryRing& ring,
+                                               const sim::ControllerMemory& current,
+                                               const RememberedArea& remembered) {
   const std::vector<uint16_t> check = CheckBlocks(ring, current.pointers, remembered);
   const std::vector<uint8_t>& area =
       ring.recordSize == kDataSampleRing.recordSize ? current.dataArea : current.energyArea;
@@ -182,12 +246,14 @@
                       area.begin() + address + ring.blockSize);
   }
   const auto fresh = NewRecordBlocks(ring, current.pointers, remembered, checkBytes);
-  return check.size() + (fresh ? fresh->size() : 0);
+  std::vector<uint16_t> blocks = check;
+  if (fresh) blocks.insert(blocks.end(), fresh->begin(), fresh->end());
+  return blocks;
 }
 
 // The new records of the days after the archive's latest download at 12:30, the timer's time,
-// from another day of March 2014 at each repetition.
-void NewRecords(benchmark::State& state, int days) {
+// from another day of March 2014 at each repetition, over a line with the pattern's faults.
+void NewRecords(benchmark::State& state, int days, const FaultPattern& pattern = {}) {
   BenchFolders folders;
   // Google Benchmark runs each repetition as a call of its own: the count of them goes on here.
   static int repetition = 0;
@@ -197,31 +263,47 @@
     const sim::ControllerMemory current =
         sim::GenerateContinuingMemory({sim::DaysLater(downloaded, days)});
     const RememberedMemory remembered = RememberedOf(before);
-    if (!folders.UseMemory(current)) {
+    const DownloadBlocks blocks{
+        NewRecordsDownloadBlocks(kDataSampleRing, current, remembered.dataSamples),
+        NewRecordsDownloadBlocks(kEnergyRing, current, remembered.energy)};
+    const LineFaults faults = FaultsOnBlocks(pattern, blocks);
+    if (!folders.UseMemory(current, faults.rules)) {
       state.SkipWithError("libtolvex-sim.so cannot be loaded");
       break;
     }
-    const double bound =
-        WireBoundSeconds(NewRecordsDownloadBlocks(kDataSampleRing, current, remembered.dataSamples),
-                         NewRecordsDownloadBlocks(kEnergyRing, current, remembered.energy));
+    const double bound = WireBoundSeconds(blocks) + faults.seconds;
     WindowlessHost window;
     const DownloadResult result =
         TimeDownload(state, bound, [&] { return DownloadNewRecords(window, remembered); });
     state.counters["samples"] = result.samples;
     state.counters["energy_days"] = result.energyRecords;
+    const int spoiled = static_cast<int>(faults.rules.size());
+    state.counters["faults"] = spoiled;
     if (folders.failed || result.end != DownloadEnd::kComplete ||
         result.read != DownloadRead::kNewRecords) {
       state.SkipWithError("the download of new records did not complete");
+    } else if (result.retries < spoiled ||
+               (pattern.fault == sim::ReplyFault::kNoReply && result.timeouts < spoiled)) {
+      // More retries are no error: the link also reads a block again that equals the one before.
+      state.SkipWithError("the download did not go through every fault of the line");
     }
   }
 }
 
 void NewRecordsOfADay(benchmark::State& state) { NewRecords(state, 1); }
 void NewRecordsOfAWeek(benchmark::State& state) { NewRecords(state, 7); }
+void DamagedRepliesOfADay(benchmark::State& state) {
+  NewRecords(state, 1, {sim::ReplyFault::kBadChecksum, 10});
+}
+void LostRepliesOfADay(benchmark::State& state) {
+  NewRecords(state, 1, {sim::ReplyFault::kNoReply, 100});
+}
 
 BENCHMARK(FullDownload)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(NewRecordsOfADay)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(NewRecordsOfAWeek)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(DamagedRepliesOfADay)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(LostRepliesOfADay)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
